The tests of the Choose Engine list check it in full only the first time it comes up. Later drops of a motor file look only at the engine fields or the status line. A wrong title, wrong entries or a wrong starting selection can therefore slip through, and a list that never opened is not reported as such. Escape is tried only on a window without an engine. I want every Choose Engine list in these tests held to the same checks, including the entry that the final key acts on. I also want proof that cancelling keeps an engine already loaded.

The tests that meet the Choose Engine list share a small recorder, `Chooser`, and a function, `answerChooser`, that fills the recorder and plays a list of keys. Recording and checking are separate: `answerChooser` writes down the title, the labels and the starting selection, and each test decides what to compare. In practice the tests compare different things, and most compare very little.

`SeveralMotorsAreChosenInTheListReturnTakesTheSelectedOne` shows this best. After the first drop it checks that the answer ran, then the title, the labels and the entry selected at the start. After the second and third drops it checks none of these, only the engine fields and, for the second drop, the status line. The comment there says that the list starts on its first entry each time, but the test verifies this directly only once.

The recorder makes the later checks awkward. `seen.labels` is appended to, so after three drops of `several.eng` it holds nine labels: the same three, three times over. Comparing it with `kSeveralEng` after the third drop would fail on a perfectly good list. The comment in `answerChooser` tells the caller to compare before the next drop. That is a rule for people to remember, so I would rather have no state that outlives one showing of the list.

The other two tests have gaps of their own. The RockSim test creates an answer for `several.rse` and never asks whether it ran. If no list came up, the fields would miss 44.96 and the failure would be about a thrust, not about a missing list. The Escape test checks the labels and that the answer ran, but neither the title nor the starting selection.

There is also an unverified assumption in the Escape test. Its comment says that Escape is pressed with a newly moved selection, but nothing confirms that Down moved anything. If Down had no effect, the snapshot would still be unchanged and the test would pass without trying the case it describes.

My approach is to join the drop, the answer and the checks in one fixture method, `dropAndAnswerList`. It takes the target widget, the file, the expected labels, the number of Down presses and the final key. It belongs in the fixture because `drop` is a protected member there, which a free function cannot call. `Chooser` and `answerChooser` then have no purpose left, so I fold what they do into the method instead of keeping two ways to answer the same list.

The method takes a count of Downs and a last key instead of an arbitrary key vector. Every present use is some number of Downs followed by Return or Escape, so nothing is lost. In exchange, the expected row before the last key is simply `downs`, and the method can check it. A general key vector would need a second argument for the expected row, and the two could drift apart. Should a test ever need Up or Home, the signature can grow then.

Inside the method the order matters. The title, the labels and the starting row are read as soon as the modal window is met, before waiting for the keyboard, as `answerChooser` does now. I keep that order because a Qt item view without a current item may pick one when it gains the focus. Reading the row after the wait could hide a list that opened with nothing selected. After the wait come the Downs, then the row check, then the last key.

Take the third drop of `several.eng`, with one Down and Return. Today the keys are played, `seen` grows to nine labels that nobody reads, and the test looks only for 16.00, 0.8, 0.500 and 1.000 in the fields. With the new method this showing has its own three labels compared with `kSeveralEng`, starts on row 0 and must stand on row 1 when Return is pressed. If the list reopened on the previous choice, Bravo B6, today's test would complain about a thrust. The new check reports row 2 where 0 is expected, which names the real fault.

The second example is a modal window that is not the list, such as a message box saying that the file cannot be loaded. Today `findChild` returns null, the labels stay as they were, the keys go to the box and `ran()` is true. With the new method a window without `lstEngines` is a failure that gives its title, and the window is closed so that the event loop can go on. I keep the existing treatment of a list that never takes the keyboard: report it and close it.

The method uses ASSERT for the drop being accepted and for the answer having run, and a failed ASSERT returns only from the function it stands in. A caller that ignored this would go on to compare fields after a drop that never happened. I therefore call the method within `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose, and say so in the comment. The braced key lists disappear from the calls, and the commas between the arguments sit inside the call's own parentheses, so the macro sees one argument. The braces around each answer in the test of several motors can go too, because the answer now lives exactly as long as one call.

For Escape I want a second situation. The snapshot is taken today as the first thing in the test, so it holds the start texts. An Escape that reset the fields to those texts would pass. I load `single.eng` first, take another snapshot, cancel the list of `several.eng` on its third entry and expect the loaded texts to remain. Using the other file there also means that cancelling is tried with both formats. The first situation stays, because a cancel that loads the selected motor has to fail there as it does now.

The RockSim test gains one expectation beyond the list itself. After the choice, the status line should name the second entry, Delta D12, and the file. The status line already follows this pattern for an entry taken from `several.eng`: the word Engine, the label as listed, then the file's path. The fields show which figures arrived, and the status line shows that the window attributes them to the entry that was selected. The two RockSim labels are needed in two tests now, so they become a constant beside `kSeveralEng`.

The engine figures, the order of the three choices and the calculation at the end all stay, so the checks on the fields are as strict as before. Each choice still reads its file through a real drop, including the drop onto a text box, which is why the target widget is a parameter. Nothing in the program itself has to change. The new expectations describe a list that opens on its first entry and moves one row for each Down, which is what the present key sequences already rely on. The general comment above `motorFile` should point to the method, since it tells the reader that an answer must be set up before a drop.

@@ -31,7 +31,8 @@
 // while drop or pressAccessKey waits in the event loop, so whatever answers a modal must be set up
 // before either is called, and a file made for the test must be written and closed by then. Tests
 // of refused, cancelled or bad files take a snapshot with everything() first and expect the same
-// snapshot afterwards.
+// snapshot afterwards. The Choose Engine list is answered through dropAndAnswerList(), which sets up
+// its answer itself.
 QString motorFile(const char* name) { return QString::fromUtf8(ROCKET_MOTOR_FILES) + "/" + name; }
 
 // Compared as displayed text and not as numbers, so "16.00" and "16" differ.
@@ -106,41 +107,45 @@
         return dropped.isAccepted();
     }
 
+    // Drops a file of several motors on `target` and answers the Choose Engine list with Down,
+    // `downs` times, and then `last`. Every showing is checked in full: the title, the entries, the
+    // first entry selected at the start, and entry `downs` selected when `last` is pressed. Call it
+    // within ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this helper only.
+    void dropAndAnswerList(QWidget& target, const char* file, const QStringList& labels, int downs, Qt::Key last) {
+        test::OnModal answer([&](QWidget& modal) {
+            auto* list = modal.findChild<QListWidget*>("lstEngines");
+            if (!list) {
+                ADD_FAILURE() << "a window without the list came up: " << modal.windowTitle().toStdString();
+                return modal.close(), void();
+            }
+            EXPECT_EQ(modal.windowTitle(), "Choose Engine");
+            QStringList shown;
+            for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+            EXPECT_EQ(shown, labels);
+            // Read before the wait, since a list may select an entry by itself on taking the focus.
+            EXPECT_EQ(list->currentRow(), 0) << "the list starts on its first entry";
+            if (!test::WaitUntilTakingKeys(modal)) {
+                ADD_FAILURE() << "the list never took the keyboard";
+                return modal.close(), void();
+            }
+            for (int i = 0; i < downs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            EXPECT_EQ(list->currentRow(), downs) << "each Down moves one entry on";
+            QTest::keyClick(QApplication::focusWidget(), last);
+        });
+        ASSERT_TRUE(drop(target, motorFile(file))) << file;
+        ASSERT_TRUE(answer.ran()) << "no list came up for " << file;
+    }
+
     test::RecordingResultsFile resultsFile;
     test::RecordingCharts charts;
     MainWindow window{charts, &resultsFile};
 };
 
-// What the Choose Engine list showed, answered with keys.
-struct Chooser {
-    QString title;
-    QStringList labels;
-    QString selectedAtStart;
-};
-
-// `keys` is captured by copy because the parameter is gone once this returns, while `seen` is
-// captured by reference and must outlive the returned object.
-test::OnModal answerChooser(Chooser& seen, std::vector<Qt::Key> keys) {
-    return test::OnModal([&seen, keys](QWidget& modal) {
-        seen.title = modal.windowTitle();
-        if (auto* list = modal.findChild<QListWidget*>("lstEngines")) {
-            // Labels are appended, not replaced, so a Chooser used for several drops collects them
-            // all; compare them before the next drop.
-            for (int i = 0; i < list->count(); ++i) seen.labels << list->item(i)->text();
-            if (list->currentItem()) seen.selectedAtStart = list->currentItem()->text();
-        }
-        if (!test::WaitUntilTakingKeys(modal)) {
-            ADD_FAILURE() << "the list never took the keyboard";
-            return modal.close(), void();
-        }
-        for (Qt::Key key : keys) QTest::keyClick(QApplication::focusWidget(), key);
-    });
-}
-
 // The same engine is expected from single.eng, from the second entry of several.eng and from
 // single.rse, which is why those tests share one set of results for altitude and coast time.
 const EngineFields kT16{"16.00", "0.8", "0.500", "1.000"};
 const QStringList kSeveralEng{"Alpha Rockets A8, delays 3-5", "Testworks T16, delays 3-5-7", "Bravo B6, delays 0-4-6"};
+const QStringList kSeveralRse{"Charlie & Sons C10, delays 4", "Delta D12, delays 0-3-5"};
 
 TEST_F(EngineCommandTest, AltEOpensTheEngineFileDialogAndTheEngineGoesIntoTheFields) {
     const QString path = motorFile("single.eng");
@@ -194,32 +199,16 @@
 }
 
 TEST_F(EngineCommandTest, SeveralMotorsAreChosenInTheListReturnTakesTheSelectedOne) {
-    Chooser seen;
-    {
-        // The braces end each answer's life before the next is set up, so that one drop has one
-        // set of keys waiting for it.
-        auto answer = answerChooser(seen, {Qt::Key_Return});
-        ASSERT_TRUE(drop(window, motorFile("several.eng")));
-        ASSERT_TRUE(answer.ran());
-    }
-    EXPECT_EQ(seen.title, "Choose Engine");
-    EXPECT_EQ(seen.labels, kSeveralEng);
-    EXPECT_EQ(seen.selectedAtStart, kSeveralEng.front());
+    ASSERT_NO_FATAL_FAILURE(dropAndAnswerList(window, "several.eng", kSeveralEng, 0, Qt::Key_Return));
     expectEngine({"21.16", "0.73", "0.116", "0.571"});
 
-    {
-        // The list starts on its first entry each time, so two Downs reach the third, Bravo B6,
-        // and a single Down in the next block reaches Testworks T16.
-        auto answer = answerChooser(seen, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
-        ASSERT_TRUE(drop(window, motorFile("several.eng")));
-    }
+    // The list starts on its first entry each time, so two Downs reach the third, Bravo B6, and a
+    // single Down after that reaches Testworks T16.
+    ASSERT_NO_FATAL_FAILURE(dropAndAnswerList(window, "several.eng", kSeveralEng, 2, Qt::Key_Return));
     expectEngine({"13.19", "1.86", "0.219", "0.684"});
     EXPECT_EQ(status(), "Engine Bravo B6, delays 0-4-6 loaded from " + motorFile("several.eng"));
 
-    {
-        auto answer = answerChooser(seen, {Qt::Key_Down, Qt::Key_Return});
-        ASSERT_TRUE(drop(window, motorFile("several.eng")));
-    }
+    ASSERT_NO_FATAL_FAILURE(dropAndAnswerList(window, "several.eng", kSeveralEng, 1, Qt::Key_Return));
     expectEngine(kT16);
     calculateExampleARocket();
     EXPECT_EQ(text("txtMaxAlt"), "224.58");
@@ -228,16 +217,17 @@
 
 TEST_F(EngineCommandTest, EscapeInTheListTakesNoMotor) {
     const QStringList before = everything();
-    Chooser seen;
     // Down comes first so that Escape is pressed with a newly moved selection, which must not
     // count as a choice.
-    auto answer = answerChooser(seen, {Qt::Key_Down, Qt::Key_Escape});
-    ASSERT_TRUE(drop(window, motorFile("several.rse")));
-    ASSERT_TRUE(answer.ran());
-    // The outer parentheses are needed because the preprocessor would otherwise split the braced
-    // list at its comma into extra macro arguments.
-    EXPECT_EQ(seen.labels, (QStringList{"Charlie & Sons C10, delays 4", "Delta D12, delays 0-3-5"}));
+    ASSERT_NO_FATAL_FAILURE(dropAndAnswerList(window, "several.rse", kSeveralRse, 1, Qt::Key_Escape));
     EXPECT_EQ(everything(), before);
+
+    // Again with an engine in the fields: an Escape that put the start texts back would pass above.
+    ASSERT_TRUE(drop(window, motorFile("single.eng")));
+    expectEngine(kT16);
+    const QStringList loaded = everything();
+    ASSERT_NO_FATAL_FAILURE(dropAndAnswerList(window, "several.eng", kSeveralEng, 2, Qt::Key_Escape));
+    EXPECT_EQ(everything(), loaded);
 }
 
 TEST_F(EngineCommandTest, RockSimFilesDroppedOnATextBoxFillTheEngineFields) {
@@ -253,10 +243,9 @@
     EXPECT_EQ(text("txtCstTime"), "3.34");
 
     // The engine that states only its totals.
-    Chooser seen;
-    auto answer = answerChooser(seen, {Qt::Key_Down, Qt::Key_Return});
-    ASSERT_TRUE(drop(*box("txtAvgThrust"), motorFile("several.rse")));
+    ASSERT_NO_FATAL_FAILURE(dropAndAnswerList(*box("txtAvgThrust"), "several.rse", kSeveralRse, 1, Qt::Key_Return));
     expectEngine({"44.96", "1.6", "0.741", "1.556"});
+    EXPECT_EQ(status(), "Engine Delta D12, delays 0-3-5 loaded from " + motorFile("several.rse"));
     // The rocket weight of 2 from the calculation above is still in its box, so 2 + 1.556 = 3.556.
     EXPECT_EQ(text("txtLiftoffWt"), "3.556");
 }
